The override tests read back just the fact that belongs to the key being set. If accepting or refusing an override disturbed some other fact, such as a date override resetting reachability, the suite would still pass. The test for an unknown key checks no fact at all, although the header promises that a bad key changes nothing. The typed override setters should be checked directly too. Please make the tests show that an override changes its own fact and leaves the other facts alone, because QA scenarios depend on combining several overrides on one device.

The table-driven override test gives a fresh `Device` known starting values for date, timezone, memory and online, applies one more override, and then calls `factText` with the key of that row. A valid value is compared with the expected text, and a refused one with the text read before. Both comparisons look at a single fact. The other facts have known values at that moment too, but nothing reads them again.

This leaves a gap in what the test proves. Take key "memory" with value "1201". Under the present lines, `before` is "2048", the override is accepted, and the only fact compared afterwards is "1201". If the same call also dropped the date override or set reachability back to its default, the row would pass. The same applies to a refused value such as "12MB": the test sees that memory is still "2048" and says nothing about the date, the zone, reachability or the app identifier.

The unknown-key test is weaker still. It checks that "Date" is refused and that the message names it, but it never reads a fact. The header says that a bad key or value changes nothing, so half of that promise is untested for keys. The header also declares typed setters such as `overrideLocalDateTime` and `overrideSystemMemoryMB`, which callers can use without going through text. They deserve the same check, because a test of `setOverride` does not prove that they work when called directly.

The natural unit to compare is therefore the whole set of facts. I want a small helper that walks the five keys and collects `factText` for each into a `std::map` from key to text. `factText` already turns each fact into a string, so the helper needs no new formatting. Comparing two maps with `EXPECT_EQ` covers the row's own fact as well as the others, so the existing checks on the value are kept inside a stricter one. On a mismatch googletest prints both maps, and the keys show which fact moved.

An alternative is to keep the single comparison and add a loop over the other four keys. That needs a condition to skip the row's own key, and it produces several separate assertions for one question. Another is to compare `Device` objects directly, but the header deletes its copy constructor and declares no comparison, so a snapshot has to be taken through the getters anyway. The map is shorter and reads more plainly at each place that uses it.

The snapshot brings one trap. Without an override, `localDateTime` reads the local clock, so two snapshots of an untouched device could differ by a second and make a test fail at random. The header says an overridden clock stands still, which means every test that compares snapshots has to override the date first. The table test already does this through its four starting overrides. I move those four calls into a shared helper so that the unknown-key test and the typed-setter test start from the same state. The app identifier keeps its built-in value, as it does now, and that value does not depend on the machine.

The starting overrides use `ASSERT_TRUE`, which only returns from the function it stands in. Once they live in a helper, a failure there would no longer stop the calling test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a broken setup still ends the test instead of causing a string of confusing mismatches. The helper returns void, as googletest requires for a function that contains fatal assertions.

With the new lines, the "memory" and "1201" example starts from a map holding "2000-01-01T01:02:03", "Coordinated Universal Time", "2048", "carrier" and the built-in identifier. After acceptance the expected map differs in one entry, memory, which becomes "1201". An override that also changed "carrier" to "wifi" would now fail the row. For "12MB" the expected map is the starting one, untouched. The unknown key "Date" gets the same treatment: the facts read after the refusal must equal those read before it.

For the typed setters I use one device and apply the five setters in turn, updating the expected map by one entry after each call and comparing the whole map every time. This order also shows that a later setter does not undo an earlier one. Each value differs from its starting value, so a setter that did nothing would be caught. For reachability I choose `NotReachable`: the starting value is "carrier" and the default is `ViaLocalArea`, so the expected "none" cannot come from either of them.

The opening comment of the file says that the override test reads "that fact" back, which would become false, so it has to say that every fact is read. `std::map` also needs its own include. No expectation is loosened: acceptance, refusal and the key in the error message are still checked as they are now. I expect the stricter comparisons to hold, because the header describes `setOverride` as setting one override and keeps a separate member for each fact.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Device takes overrides given as key and text, how memory and time zone text is
  * parsed, and how addresses are handed to an opener program. The override test first sets known
- * facts, applies one more override and reads that fact back as text, so both acceptance and an
- * unchanged state show up. A Device that was never given an opener is expected just to record
+ * facts, applies one more override and reads every fact back as text, so acceptance, rejection and
+ * leaks all show up. A Device that was never given an opener is expected just to record
  * addresses. The fixture near the end points a Device at a small shell script in a temporary
  * folder, and its tests wait for the script to finish before they look at what it wrote.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
     }
     // Every key not handled above ends here; in the table that is just "appid".
     return device.appIdentifier();
+}
+
+// The facts of all override keys at once, so a test can see that nothing else moved.
+std::map<std::string, std::string> allFacts(const Device& device) {
+    std::map<std::string, std::string> facts;
+    for (const char* key : {"date", "timezone", "memory", "online", "appid"}) {
+        facts[key] = factText(device, key);
+    }
+    return facts;
+}
+
+// Overriding the date also stops the clock, so two readings of allFacts differ only by what a test
+// did in between. "appid" gets no starting override and keeps the built-in identifier.
+void setKnownFacts(Device& device) {
+    std::string error;
+    ASSERT_TRUE(device.setOverride("date", "2000-01-01T01:02:03", error)) << error;
+    ASSERT_TRUE(device.setOverride("timezone", "Coordinated Universal Time", error)) << error;
+    ASSERT_TRUE(device.setOverride("memory", "2048", error)) << error;
+    ASSERT_TRUE(device.setOverride("online", "carrier", error)) << error;
 }
 
 TEST(Device, OverridesParseGoodValuesAndRejectBadOnes) {
@@ -113,21 +133,19 @@
         Device device;
         std::string error;
         // Known starting values, so a rejected override can be seen to change nothing.
-        ASSERT_TRUE(device.setOverride("date", "2000-01-01T01:02:03", error)) << error;
-        ASSERT_TRUE(device.setOverride("timezone", "Coordinated Universal Time", error)) << error;
-        ASSERT_TRUE(device.setOverride("memory", "2048", error)) << error;
-        ASSERT_TRUE(device.setOverride("online", "carrier", error)) << error;
-        // "appid" gets no starting override, so for that key this holds the built-in identifier.
-        const std::string before = factText(device, c.key);
+        ASSERT_NO_FATAL_FAILURE(setKnownFacts(device));
+        auto wanted = allFacts(device);
 
         const bool accepted = device.setOverride(c.key, c.value, error);
         const std::string label = std::string(c.key) + " \"" + c.value + "\"";
         if (c.expected != nullptr) {
             EXPECT_TRUE(accepted) << label << ": " << error;
-            EXPECT_EQ(factText(device, c.key), c.expected) << label;
+            // Only the fact of this key may move; the others keep their starting values.
+            wanted[c.key] = c.expected;
+            EXPECT_EQ(allFacts(device), wanted) << label;
         } else {
             EXPECT_FALSE(accepted) << label;
-            EXPECT_EQ(factText(device, c.key), before) << label;
+            EXPECT_EQ(allFacts(device), wanted) << label;
             // The message has to contain the key, so a user who passes several overrides can tell
             // which one was refused.
             EXPECT_NE(error.find(c.key), std::string::npos) << label << ": " << error;
@@ -138,10 +156,37 @@
 TEST(Device, UnknownOverrideKeyIsRejectedByName) {
     Device device;
     std::string error;
+    ASSERT_NO_FATAL_FAILURE(setKnownFacts(device));
+    const auto before = allFacts(device);
     // Keys are matched by case: the value has a form that "date" accepts, so the refusal can come
     // only from the capital D.
     EXPECT_FALSE(device.setOverride("Date", "2024-01-01", error));
     EXPECT_NE(error.find("unknown device fact \"Date\""), std::string::npos) << error;
+    EXPECT_EQ(allFacts(device), before);
+}
+
+// The setters are applied to one device in turn, so each check also shows that the earlier
+// overrides are still in place. Every value differs from the starting one.
+TEST(Device, TypedOverridesChangeOnlyTheirOwnFact) {
+    Device device;
+    ASSERT_NO_FATAL_FAILURE(setKnownFacts(device));
+    auto wanted = allFacts(device);
+
+    device.overrideLocalDateTime(LocalDateTime{2024, 3, 5, 13, 7, 9});
+    wanted["date"] = "2024-03-05T13:07:09";
+    EXPECT_EQ(allFacts(device), wanted);
+    device.overrideTimeZoneName("Pakistan Standard Time");
+    wanted["timezone"] = "Pakistan Standard Time";
+    EXPECT_EQ(allFacts(device), wanted);
+    device.overrideSystemMemoryMB(1201);
+    wanted["memory"] = "1201";
+    EXPECT_EQ(allFacts(device), wanted);
+    device.overrideReachability(Reachability::NotReachable);
+    wanted["online"] = "none";
+    EXPECT_EQ(allFacts(device), wanted);
+    device.overrideAppIdentifier("com.example.other_game2");
+    wanted["appid"] = "com.example.other_game2";
+    EXPECT_EQ(allFacts(device), wanted);
 }
 
 TEST(Device, DefaultsAndRequests) {
